When an output device call fails, the message box says only which step failed. It should also say why when the device result means the device does not exist, is already in use, has no driver or does not support the format, so that the user knows what to fix.

CheckOutput stores the result in S.LastDeviceResult and, when it is nonzero, shows the caller's message under kDeviceTitle before calling HandleDeviceFailure. The result never reaches the text. A device that another program holds and a device that does not exist therefore produce the same box, although the user has to do something different in each case. The cause is already known at this point and is simply not shown.

Every result of an output call that goes through CheckOutput arrives there together with its message, so that is the place to add the reason. Rewording the messages at the call sites would not help, because a fixed literal cannot depend on the result. Appending the bare number would be shorter, but a 4 or a 32 means little to someone looking at a message box. I prefer a small lookup in the anonymous namespace that turns a result into a short phrase. It covers MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER and WAVERR_BADFORMAT, because these are the results a user can most directly act on.

Suppose the message is "Error Opening Output wave device" and the result is 4, which is MMSYSERR_ALLOCATED. Today the box shows exactly that message. With the reason it reads "Error Opening Output wave device: the device is already in use". With result 1, MMSYSERR_ERROR, there is nothing specific to say, so the lookup returns nullptr and the box shows the message alone, as it does now. Invalid handles and other results outside the four are treated the same way.

The original message stays at the front and the reason follows on the same line, because Platform also reports message texts through MessageShown, and a line break could probably trouble a listener that works by line. The title, the stored result and the call to HandleDeviceFailure stay as they are. A test should pin the full text for each of the four results and the bare message for MMSYSERR_ERROR. Any existing check that compares the whole text for one of the four results still has to be looked at.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr const char* kDeviceTitle = "Wave Device Message";
+
+// Why a device call failed, in words the user can act on; nullptr for every other result, such as
+// a general error or an invalid handle.
+const char* DeviceResultReason(uint32_t result) {
+  switch (result) {
+    case MMSYSERR_BADDEVICEID:
+      return "the device does not exist";
+    case MMSYSERR_ALLOCATED:
+      return "the device is already in use";
+    case MMSYSERR_NODRIVER:
+      return "the device has no driver";
+    case WAVERR_BADFORMAT:
+      return "the device does not support the format";
+    default:
+      return nullptr;
+  }
+}
 }
 
 // Every result, zero included, is stored in S.LastDeviceResult; a nonzero one shows the message
@@ -17,7 +34,9 @@
 void TZorvaneForm::CheckOutput(uint32_t result, int code, const char* message) {
   S.LastDeviceResult = result;
   if (result == 0) return;
-  platform.MessageBox(message, kDeviceTitle);
+  std::string text = message;
+  if (const char* reason = DeviceResultReason(result)) text += std::string(": ") + reason;
+  platform.MessageBox(text, kDeviceTitle);
   HandleDeviceFailure(code);
 }
 
